qmtable can write a binary table from its text, but it cannot tell whether a table file already on disk still matches that text. The only way to find out is to build again, which replaces the file in question. Please add `qmtable check TEXT FILE [TEXT FILE...]`. It should write no table and exit with 0 when each FILE holds exactly what `build` would write for its TEXT. Otherwise it should exit with 1 and say on the error stream which pairs fail, and where a differing file first differs. A failing pair must not hide later ones. The usage text should list the command.

The need comes from how `Build` is put together. It reads the text, parses it, encodes it with `WriteDataTable` and then passes the bytes to `plat::WriteFileAtomic`, all in one function. The encoded bytes exist only as a local variable on the way to OUT. Somebody who edits a text, or a part file belonging to it, and forgets to build has no command that reveals the stale table. Running `build` does not answer the question, because it replaces the very file that was in doubt.

The clean way in is to split `Build` where the bytes are complete. I move reading, parsing and encoding into `Encode`, which fills a vector owned by the caller and returns 0 or 1. `Build` then becomes a call to `Encode` followed by the write, and the new `Check` is a call to `Encode` followed by a comparison. Both commands therefore go through the same encoding code, so `check` cannot drift into its own idea of what a table should contain. The error messages of these steps move along unchanged, and OUT is still written only after encoding succeeds, so the comment about leaving an existing OUT as it was stays true.

I considered comparing at the level of the dumped text instead, since the tool can already read a table and print it. That would be weaker. The reader does not keep the bytes of a skip column, and `dump` only reports bytes after the table without failing, so two different files can print the same text. The question here is whether the file is what `build` would write, and comparing bytes answers exactly that. It also means that a damaged FILE needs no special path, because it is simply a file whose bytes differ.

For the comparison I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The version with four iterators stops at the end of the shorter range, so a truncated FILE and a FILE with extra bytes are both safe to compare. The files match only when both returned iterators are at their ends. Testing just one of them would accept a file that is a prefix of the expected bytes, or the reverse. When one range is the start of the other, the reported offset is the length of the shorter one, and the two sizes in the message make that case easy to recognise.

A small example shows the difference. Take a text with one row and one byte column holding 5. By the documented file layout its table is ten bytes: two 32-bit counts, the type byte and the cell. If the cell in the text becomes 6 and nobody builds, `qmtable check a.txt a.bin` today matches neither the `build` condition nor the `dump` condition, so it ends in the usage text with status 2. With the new code the bytes agree up to offset 9, and the message says that `a.bin` is not the table of `a.txt`, with the first difference at byte 9 (10 bytes, expected 10). The status is 1.

A second example is the same table with the text unchanged but two stray bytes at the end of the file. The first ten bytes agree, so `differ.second` is at the end of the expected bytes while `differ.first` is not at the end of the file. The message gives byte 10, with 12 bytes found and 10 expected, and the status is again 1. If the stray bytes are removed, both iterators reach their ends, nothing is printed and the status is 0.

Several pairs need a different rule from `build`. There, a failure ends the run, which makes sense for a command that writes files. A check changes nothing, and somebody who runs it over many tables wants to learn about all the stale ones at once. So the `check` loop goes on after a failure and remembers the nonzero status. A text that does not parse or a FILE that cannot be read also counts as a failing pair with its own message, and the pairs after it are still compared.

Both commands take the same shape of arguments, an odd count of at least three including the command word. I name that condition `pairs` once and use it for both, so the two cannot disagree about what a valid command line is. A `check` with a TEXT but no FILE matches neither branch and still gets the usage text. The `build` condition keeps its meaning.

Batches work without further changes, because a batch enters `RunTableTool` again for each line. One effect is worth knowing: a batch stops at the first line that fails, so a `check` line with a stale table ends it. Whoever wants every stale table reported should put the pairs on one `check` line. No existing command changes its result, but the usage text gains one line, so a test that compares that text in full would have to be updated; I still have to check whether there is one.

A test should build a table and then check it, expecting status 0 and an empty error stream. It should then change one cell of the text and expect status 1, the right offset, and a FILE whose bytes are untouched. A truncated file and one with extra bytes pin down both ends of the comparison. Finally, a run with two stale pairs around a good one should produce two messages, which proves that the loop does not stop early.

@@ -1,11 +1,14 @@
 /*
- * Turns table text into binary files and prints such files as text again. RunTableTool picks the
- * command by its first word and the number of arguments, and Build takes one TEXT and OUT pair
- * through reading, parsing, encoding and writing, stopping at the first step that fails. Messages
+ * Turns table text into binary files, checks such files against their text and prints them as
+ * text again. RunTableTool picks the command by its first word and the number of arguments. Encode
+ * takes one TEXT through reading, parsing and encoding, stopping at the first step that fails;
+ * Build writes the resulting bytes to OUT, and Check compares them with those of a file. Messages
  * go to err, so out carries only the dumped text. Nothing is kept here between calls, so a batch
  * can enter RunTableTool again for each line.
  */
 #include "tools/qmtable/table_tool.h"
+
+#include <algorithm>
 
 #include "data/data_file_read.h"
 #include "data/data_table_text.h"
@@ -18,14 +21,16 @@
 int Usage(FILE* err) {
     std::fprintf(err,
                  "usage: qmtable build TEXT OUT [TEXT OUT...]\n"
+                 "       qmtable check TEXT FILE [TEXT FILE...]\n"
                  "       qmtable dump FILE\n"
                  "       qmtable batch FILE                  (its commands, one a line)\n");
     // 2 marks a wrong command line; a file that fails gives 1.
     return 2;
 }
 
-// Builds the table of one text file.
-int Build(const std::string& textPath, const std::string& outPath, FILE* err) {
+// Makes the file bytes of the table of one text file; a status other than 0 has had its message
+// written to err.
+int Encode(const std::string& textPath, std::vector<uint8_t>& bytes, FILE* err) {
     std::vector<uint8_t> text;
     if (!ReadInputFile(textPath, text)) {
         std::fprintf(err, "qmtable: cannot read %s\n", textPath.c_str());
@@ -42,11 +47,18 @@
         std::fprintf(err, "qmtable: %s: %s\n", textPath.c_str(), error.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes = WriteDataTable(layout, &error);
+    bytes = WriteDataTable(layout, &error);
     if (bytes.empty()) {
         std::fprintf(err, "qmtable: %s: %s\n", textPath.c_str(), error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Builds the table of one text file.
+int Build(const std::string& textPath, const std::string& outPath, FILE* err) {
+    std::vector<uint8_t> bytes;
+    if (const int status = Encode(textPath, bytes, err); status != 0) return status;
     // OUT is written last, so a text that fails to parse or encode leaves an existing OUT as it
     // was.
     if (!plat::WriteFileAtomic(outPath, bytes.data(), bytes.size())) {
@@ -56,17 +68,44 @@
     return 0;
 }
 
+// Checks that a file holds exactly the bytes Build would write for the text.
+int Check(const std::string& textPath, const std::string& filePath, FILE* err) {
+    std::vector<uint8_t> expected;
+    if (const int status = Encode(textPath, expected, err); status != 0) return status;
+    std::vector<uint8_t> found;
+    if (!ReadInputFile(filePath, found)) {
+        std::fprintf(err, "qmtable: cannot read %s\n", filePath.c_str());
+        return 1;
+    }
+    // When one is the start of the other, they differ where the shorter one ends.
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end()) return 0;
+    std::fprintf(err,
+                 "qmtable: %s: not the table of %s: first difference at byte %zu (%zu bytes, expected %zu)\n",
+                 filePath.c_str(), textPath.c_str(), size_t(differ.first - found.begin()), found.size(),
+                 expected.size());
+    return 1;
+}
+
 }  // namespace
 
 int RunTableTool(const std::vector<std::string>& args, FILE* out, FILE* err) {
     if (!args.empty() && args[0] == "batch") return toolbatch::Run("qmtable", args, RunTableTool, out, err);
-    // Several tables in one run: build TEXT OUT [TEXT OUT ...].
-    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "build") {
+    // Several tables in one run: build TEXT OUT [TEXT OUT ...], and check in the same form.
+    const bool pairs = args.size() >= 3 && args.size() % 2 == 1;
+    if (pairs && args[0] == "build") {
         // With five arguments i is 1, then 3; a failure ends the run, but tables already written
         // stay.
         for (size_t i = 1; i < args.size(); i += 2)
             if (const int status = Build(args[i], args[i + 1], err); status != 0) return status;
         return 0;
+    }
+    if (pairs && args[0] == "check") {
+        // A check writes no table, so the run goes on after a failure and reports every bad pair.
+        int result = 0;
+        for (size_t i = 1; i < args.size(); i += 2)
+            if (const int status = Check(args[i], args[i + 1], err); status != 0) result = status;
+        return result;
     }
     if (args.size() == 2 && args[0] == "dump") {
         // Read the whole file into memory first: a file the tool cannot take
